When the peer check of our RTF fails, it lists only the markup that was expected and not found. The converted files are deleted at the end of the test, so nobody can see what was written instead, or whether the paragraph was there to look in. The failure text should show what the converted document holds at each failing place, without printing whole documents.

The loop over `said` looks for each `Needle` in the XML that belongs to its `Where` and appends a line to `missing` when the needle is absent. That line holds only the key and the needle, for example `  table: <w:vAlign w:val="center"/>`. Right after the expectation, `fs::remove_all(dir)` deletes the folder with the converted files. The message is therefore all that remains, and it cannot tell a cell with another alignment from a cell with none. For a property key there is a further ambiguity: `paragraph(where)` probably gives an empty string when the key is not in the document, and that reads exactly like a paragraph without the property.

I want the failure text to carry the evidence itself. Keeping the folder after a failure would be the other way, but then someone has to find it and unpack a DOCX, and on a build machine it may be gone anyway. Streaming the full `table` or `sections` string would be simple, but a whole document.xml buries the few elements that matter. The needles for the table concern vertical merges, fills and vertical alignment, which WordprocessingML keeps in `w:tcPr`. Those for the sections concern orientation and columns, which it keeps in `w:sectPr`. A small helper that extracts the elements of one name, one per line, covers both. A property's excerpt is already short, so it can be shown as it is.

Several entries share a place: `Boxed` has three needles and `table` has five. Their entries stand next to each other in `said`, so remembering the last place reported is enough to show its XML once. If all three `Boxed` borders are absent, the present text has three lines and no XML. The new text has the same three lines, followed by a single `Boxed:` heading with the paragraph's markup under it. If the excerpt is empty, the heading is followed by `nothing found`, which separates a lost paragraph from a lost property.

For the helper, take the input `<w:tcPr><w:vAlign w:val="top"/></w:tcPr><w:p/>` with the name `w:tcPr`. It returns one indented line with the `w:tcPr` element and leaves out `<w:p/>`. It searches for plain text rather than parsing, so a self-closing element would run on to the next closing tag, and an element that is never closed ends the search. Both are acceptable for a diagnostic, because no check depends on the helper's result.

The expectation itself must stay as strict as it is. Each needle is still searched in the same `xml`, every absent one still goes into `missing`, and the test still fails exactly when `missing` is not empty. The excerpts go into a separate string that is only streamed after the list. No new test case is needed, since the change affects only what a failing run prints. What deserves a careful look is that the early `continue` for a repeated place comes after the needle is recorded, so that no absent needle drops out of the list.

@@ -328,6 +328,21 @@
 
 // ---- LibreOffice's reading of our RTF
 
+// The elements of a name (with its prefix) in a document's XML, one to a line: what a failure shows
+// of a DOCX in place of the whole of it.
+std::string ElementsText(const std::string &AXml, const std::string &AName) {
+  const std::string open = "<" + AName, close = "</" + AName + ">";
+  std::string text;
+  size_t from = AXml.find(open);
+  while (from != std::string::npos) {
+    const size_t to = AXml.find(close, from);
+    if (to == std::string::npos) break;
+    text += "    " + AXml.substr(from, to + close.size() - from) + "\n";
+    from = AXml.find(open, to);
+  }
+  return text;
+}
+
 TEST(RtfStructurePeer, LibreOfficeReadsWhatOurRtfSays) {
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(test::HaveCommand("unzip"), "unzip");
@@ -385,13 +400,24 @@
       {"sections", "w:orient=\"landscape\""},
       {"sections", "<w:cols w:num=\"2\""},
   };
-  std::string missing;
+  std::string missing, wrote, shown;
   for (const TSaid &s : said) {
     const std::string where = s.Where;
     const std::string xml = where == "table" ? table : where == "sections" ? sections : paragraph(where);
-    if (xml.find(s.Needle) == std::string::npos) missing += "  " + where + ": " + s.Needle + "\n";
+    if (xml.find(s.Needle) != std::string::npos) continue;
+    missing += "  " + where + ": " + s.Needle + "\n";
+    // What stands there instead, once for the needles of one place (they follow each other).
+    if (where == shown) continue;
+    shown = where;
+    const std::string found = where == "table"      ? ElementsText(xml, "w:tcPr")
+                              : where == "sections" ? ElementsText(xml, "w:sectPr")
+                              : xml.empty()         ? std::string()
+                                                    : "    " + xml + "\n";
+    wrote += "  " + where + ":\n" + (found.empty() ? std::string("    nothing found\n") : found);
   }
-  EXPECT_TRUE(missing.empty()) << "LibreOffice's reading of our RTF lacks:\n" << missing;
+  EXPECT_TRUE(missing.empty()) << "LibreOffice's reading of our RTF lacks:\n"
+                               << missing << "What it wrote there:\n"
+                               << wrote;
   fs::remove_all(dir);
 }
 
